The status tests only ever serve answers in which the optional keys are missing. Nothing checks that a service message, a player count, a news summary or an advertised launcher release reaches the UI when the service does send it, so a lost or swapped value would go unnoticed. Please cover answers that carry these keys. The values should come out unchanged under their own keys and survive the news cut, and an explicit null should count as a missing key. A negative player count, a numeric category or an incomplete release should fail the answer.

The gap starts in the helpers. `news_item` writes slug, title, publication time and URL and then closes the object, and `status_body` writes a fixed head with the two flags and one server that has just an id and its online flag. Neither of them has a way to add anything else, so a test built on them serves an answer without `message`, `playersOnline`, `imageUrl` or `launcher`.

The record types declare seven optional keys: `message` and `launcher` on the status, `playersOnline` and `updatedAt` on a server, and `imageUrl`, `category` and `summary` on a news item. An absent value is written as null. If a key were bound to the wrong member, or if a present value were dropped on the way, an answer without these keys would still produce nulls in the right places. The mistake only shows when real values go in.

The table test for the news cut has a related weakness. Its comment says that dropping news must leave the rest of the status as it was, but the checks after it only look at `online` and the number of servers. The message and the launcher could not be checked usefully there, because the served body never contains them. Once the body can carry them, the comment can be backed by checks on `maintenance`, `message`, the player count and the release version.

I want one small extension of the existing helpers rather than a second hand-written body per test. A struct `Extra` holds three pieces of JSON text, one each for the news items, the server and the status itself, and every piece begins with a comma. `status_body` takes it as a second parameter that defaults to an empty `Extra`, so calls that pass only slugs still get the same bytes as today. Typed optional members would look tidier, but then a test could not send a null or a value of the wrong type, and those are two of the cases I need.

The place where the status text goes in matters. The comment on `status_body` says that the body has to end in `]}`, because the test of the bad seventh item inserts just before those two characters. If I appended `launcher` after `news`, where the UI output has it, that promise would break for any body with extras. So I put the status text after `maintenance` and before `servers`. This has a side benefit: the launcher arrives before the servers but must be written last, which pins that the output follows the declared order and not the order of arrival.

Take the slug `uno` as an example. Today the item ends right after its URL, and the UI gets `"imageUrl":null`, `"category":null` and `"summary":null`. With the filled extras the served item also carries `img/uno.png`, `eventos` and `Resumen`, and the expected output has `"imageUrl":"img/uno.png"` between title and publication time, with the other two values after the URL. The server likewise goes from `"playersOnline":null` to `"playersOnline":12`. All the text values differ from each other, so a mix-up of two keys changes the bytes.

For that test I serve `uno` and `Dos`. The second slug is invalid because of its capital letter, so one item must remain, and I assert that count before I read the item. The comparison is on exact bytes, as in the neighbouring test. I take the item's URL from the parsed record when I build the expected text, since the neighbouring test already spells that URL out for the same slug; what is new here is the optional values around it.

An explicit null deserves its own test. The record reader resets an optional member when it meets null, and the writer emits null for an absent member, so both forms should give the same output. I fetch once with the keys left out and once with all seven set to null, and compare the two results from `to_json_bytes`. Comparing them with each other states the rule directly and avoids another long literal.

Optional must not be read as lenient, though. A player count of -1 does not fit an unsigned 64-bit integer, a category of 7 is not a string, and a release with only a version lacks its required `downloadUrl`. Each of these makes the record read fail, and the client turns a 2xx answer that does not read into `SERVICE_UNAVAILABLE`. They belong in the table of failures, beside the bad seventh item, because the outcome is the same: one bad value fails the whole answer.

In the cut table I serve every case with the filled extras. The expected slugs stay as they are, because both the cut and the filter look only at position and slug. For the case named "all invalid", the news list comes out empty, and today only `online` and the single server are confirmed besides that. With the new checks the same case also has to show `maintenance` false, the message `Reinicio`, 12 players and version `2.1.0`. Items without optional keys are still served by the byte comparison with six slugs.

I considered calling `retain_valid_news` directly, or building a `Status` in memory and only testing how it is written. Both would skip the reading half, and a key can be lost on reading as easily as on writing. Going through the fake service and `get_status` covers the whole path with the fixture that already exists.

No production code has to change, because the record descriptions and the reader already promise this behaviour. What does have to change with the helpers is the wording around them: the comment on `news_item` says that it writes just the needed keys, which stops being the full story, and the summary at the top of the file should mention the optional values. The designated initialisers for `Extra` must follow its member order, and I give each member a default so that a test can name only the one it needs.

@@ -1,5 +1,5 @@
 // The status answer as the UI gets it: at most five news items, invalid
-// slugs dropped after the cut, order kept.
+// slugs dropped after the cut, order kept, optional values passed on as sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +14,41 @@
 
 using test::FakeLauncherApi;
 
-// Writes just the keys a news item needs; "uno" gives the title "T uno" and a URL ending in
-// /noticias/uno. The slug is inserted without JSON escaping, so a test slug must not contain
+// JSON text added to each news item, to the server and to the status itself. Each piece starts
+// with a comma, such as R"(,"category":"eventos")"; an empty one leaves the optional keys out.
+struct Extra {
+    std::string news = {};
+    std::string server = {};
+    std::string status = {};
+};
+
+// All text values differ, so that two keys mixed up show in the output.
+Extra every_optional_key() {
+    return {.news = R"(,"imageUrl":"img/uno.png","category":"eventos","summary":"Resumen")",
+            .server = R"(,"playersOnline":12,"updatedAt":"2024-05-01T09:30:00Z")",
+            .status = R"(,"message":"Reinicio","launcher":{"version":"2.1.0","downloadUrl":"files/setup"})"};
+}
+
+// Writes the keys a news item needs, then `extra`; "uno" gives the title "T uno" and a URL ending
+// in /noticias/uno. The slug is inserted without JSON escaping, so a test slug must not contain
 // quotes or backslashes.
-std::string news_item(const std::string& slug) {
+std::string news_item(const std::string& slug, const std::string& extra) {
     return R"({"slug":")" + slug + R"(","title":"T )" + slug +
-           R"(","publishedAt":"2024-05-01T10:00:00Z","url":"https://site.test/noticias/)" + slug + R"("})";
+           R"(","publishedAt":"2024-05-01T10:00:00Z","url":"https://site.test/noticias/)" + slug + R"(")" +
+           extra + "}";
 }
 
 // Items keep the order given, and an empty list gives "news":[]. The text has to end in "]}",
 // because the test of the bad seventh item inserts just before those two characters.
-std::string status_body(const std::vector<std::string>& slugs) {
+// For the same reason the extra status keys go before "servers" and not at the end.
+std::string status_body(const std::vector<std::string>& slugs, const Extra& extra = {}) {
     std::string news;
     for (const std::string& slug : slugs) {
         if (!news.empty()) news.push_back(',');
-        news += news_item(slug);
+        news += news_item(slug, extra.news);
     }
-    return R"({"online":true,"maintenance":false,"servers":[{"id":"x1","online":true}],"news":[)" + news + "]}";
+    return R"({"online":true,"maintenance":false)" + extra.status + R"(,"servers":[{"id":"x1","online":true)" +
+           extra.server + R"(}],"news":[)" + news + "]}";
 }
 
 std::vector<std::string> slugs_of(const models::Status& status) {
@@ -72,13 +90,18 @@
         SCOPED_TRACE(c.name);
         // Sets the same route again in each round; the latest answer is the one that must be
         // served.
-        api.on("GET", "status", FakeLauncherApi::json(200, status_body(c.given)));
+        api.on("GET", "status", FakeLauncherApi::json(200, status_body(c.given, every_optional_key())));
         const auto status = get_status(client);
         ASSERT_TRUE(status) << status.error().code;
         EXPECT_EQ(slugs_of(*status), c.expected);
         // Dropping news, even all of it, must leave the rest of the status as it was.
         EXPECT_TRUE(status->online);
+        EXPECT_FALSE(status->maintenance);
+        EXPECT_EQ(status->message, "Reinicio");
         ASSERT_EQ(status->servers.size(), 1u);
+        EXPECT_EQ(status->servers[0].playersOnline, 12u);
+        ASSERT_TRUE(status->launcher);
+        EXPECT_EQ(status->launcher->version, "2.1.0");
     }
 }
 
@@ -103,6 +126,37 @@
               R"("url":"https://site.test/noticias/5","category":null,"summary":null}],"launcher":null})");
 }
 
+// The counterpart with every optional key sent. The launcher arrives before the servers and is
+// still written last.
+TEST_F(GetStatus, OptionalValuesReachTheUiUnderTheirOwnKeys) {
+    api.on("GET", "status", FakeLauncherApi::json(200, status_body({"uno", "Dos"}, every_optional_key())));
+    const auto status = get_status(client);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->news.size(), 1u);
+    // The URL is spelled out in the test above; here the optional values around it matter.
+    const std::string expected =
+        R"({"online":true,"maintenance":false,"message":"Reinicio","servers":[{"id":"x1","online":true,)"
+        R"("playersOnline":12,"updatedAt":"2024-05-01T09:30:00Z"}],"news":[{"slug":"uno","title":"T uno",)"
+        R"("imageUrl":"img/uno.png","publishedAt":"2024-05-01T10:00:00Z","url":")" +
+        status->news[0].url +
+        R"(","category":"eventos","summary":"Resumen"}],)"
+        R"("launcher":{"version":"2.1.0","downloadUrl":"files/setup"}})";
+    EXPECT_EQ(status->to_json_bytes(), expected);
+}
+
+TEST_F(GetStatus, NullCountsAsAMissingOptionalKey) {
+    const Extra nulls{.news = R"(,"imageUrl":null,"category":null,"summary":null)",
+                      .server = R"(,"playersOnline":null,"updatedAt":null)",
+                      .status = R"(,"message":null,"launcher":null)"};
+    api.on("GET", "status", FakeLauncherApi::json(200, status_body({"uno"})));
+    const auto left_out = get_status(client);
+    ASSERT_TRUE(left_out);
+    api.on("GET", "status", FakeLauncherApi::json(200, status_body({"uno"}, nulls)));
+    const auto sent_as_null = get_status(client);
+    ASSERT_TRUE(sent_as_null);
+    EXPECT_EQ(sent_as_null->to_json_bytes(), left_out->to_json_bytes());
+}
+
 TEST_F(GetStatus, OneUnauthenticatedGet) {
     api.on("GET", "status", FakeLauncherApi::json(200, status_body({"a"})));
     ASSERT_TRUE(get_status(client));
@@ -133,6 +187,14 @@
         {"not a status", FakeLauncherApi::json(200, R"({"online":true})"), "SERVICE_UNAVAILABLE"},
         // One bad item fails the whole answer, even beyond the fifth.
         {"bad seventh item", FakeLauncherApi::json(200, bad_seventh), "SERVICE_UNAVAILABLE"},
+        // An optional key may be missing, but a value that does not read fails the whole answer.
+        {"negative player count",
+         FakeLauncherApi::json(200, status_body({"a"}, {.server = R"(,"playersOnline":-1)"})), "SERVICE_UNAVAILABLE"},
+        {"category is a number",
+         FakeLauncherApi::json(200, status_body({"a"}, {.news = R"(,"category":7)"})), "SERVICE_UNAVAILABLE"},
+        {"launcher without downloadUrl",
+         FakeLauncherApi::json(200, status_body({"a"}, {.status = R"(,"launcher":{"version":"2.1.0"})"})),
+         "SERVICE_UNAVAILABLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
